The test for numeric plain HTTP addresses checks only the texts of an accepted URL's target. It would still pass if the socket address were unset or named another host or port. For every accepted URL, it should also verify that this address matches the expected endpoint, because requests would otherwise go astray unnoticed.

For each accepted URL, the loop compares `endpoint`, `host_header` and `target` with the expected strings. `PlainTarget` also carries `address` and `address_length`, which are presumably what the connection is opened with, and the loop looks at neither of them. The header describes `endpoint` as the text that failures name, so a correct `endpoint` says nothing about the peer that the socket would reach.

Take `http://127.0.0.1:8545`. If the parser stored the port without converting it to network byte order on a little-endian machine, the socket address would mean port 24865, yet `endpoint` would still read `127.0.0.1:8545` and the present checks would pass. With the new check, `socket_endpoint` gives `127.0.0.1:24865`, which differs from `c.endpoint`, so the test fails and names the URL. With a correct address, both sides are `127.0.0.1:8545`. For `http://[::1]`, the read-back gives `[::1]:80`, including the default port.

I read the address back with `getnameinfo` instead of adding expected families, bytes and ports to the test cases. The expected endpoint already states the address and port, so a second copy could only drift from it. Casting to `sockaddr_in` or `sockaddr_in6` in the test would need separate comparisons for each family and would leave `address_length` unused. `getnameinfo` takes that length, and the flags `NI_NUMERICHOST` and `NI_NUMERICSERV` ask for numeric text, so the test does not depend on name resolution or a services file.

IPv6 needs one extra step: `getnameinfo` returns the host without brackets, so the helper adds them when `ss_family` is `AF_INET6`. If the family is unset or the length is too short, the call fails and the helper returns the `gai_strerror` text. That text cannot equal an endpoint, so the failure message also shows the reason. The new check uses `EXPECT_EQ` like the ones beside it, so a wrong address does not hide a wrong `host_header` or `target`.

@@ -3,9 +3,24 @@
 #include "platform/plain_http.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
+
+#include <string>
 
 namespace tarnwick::platform::detail {
 namespace {
+
+// The socket address of `target`, read back and written the way an endpoint is; the resolver's
+// error text when it holds no usable address.
+std::string socket_endpoint(const PlainTarget& target) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&target.address), target.address_length, host,
+                                sizeof(host), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+  if (error != 0) return gai_strerror(error);
+  const std::string name = host;
+  return (target.address.ss_family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
 
 TEST(PlainTarget, NumericHttpAddressesInTheirUsualForm) {
   struct TestCase {
@@ -28,6 +43,8 @@
     const std::optional<PlainTarget> target = plain_target(c.url);
     ASSERT_TRUE(target) << c.url;
     EXPECT_EQ(target->endpoint, c.endpoint) << c.url;
+    // Where the connection really goes, not only the text that names it.
+    EXPECT_EQ(socket_endpoint(*target), c.endpoint) << c.url;
     EXPECT_EQ(target->host_header, c.host_header) << c.url;
     EXPECT_EQ(target->target, c.target) << c.url;
   }
